The tests that pass an earlier file identity to rom_file cover a ROM that was moved, deleted or hidden by a mount. They do not cover one that still has a file under its name, but no longer the content or the file that was read. Please cover a ROM overwritten with a different length, a ROM whose name another file has taken, a symlink that now leads to another ROM, and an identity that predates our own write. Each must be answered with Changed and leave the files alone, because writing there would destroy someone else's data.

The comment at the top of the test file says when a FileIdentity and the known content matter: once the file has been moved, deleted or hidden by a mount. In the first two cases the name is empty, and in the third the file that was read is out of reach. The more dangerous case is a name that still holds a regular file which is not what was read. If write_whole got that wrong, it would replace somebody's newer data with bytes derived from an older state.

The contract in rom_file.h is clear about this. Changed means that the path no longer leads to the file that was opened, or that this file was changed. check_writable judges by name, kind, size and, where they can tell, numbers and times. write_whole also takes the known content, which a file that numbers and times cannot prove untouched must still hold just before the rename. These promises are enough to write expectations from, without relying on how rom_file implements them.

The main addition is a data-driven test, changedSinceItWasRead. It takes an identity of m_path, puts other bytes under that name and expects Changed. Two rows overwrite the path with 5000 or 100 bytes, and two rows move the ROM to moved.gba first, so that a different file takes the name. Rows suit this because the steps after the alteration are identical, and a failing row names its case.

The row with another file of the same length needs care. It holds 4096 bytes of 'x' where the file read held 4096 bytes of 'o', so the size says nothing. A file system with lasting inode numbers shows the replacement by its inode. On FAT32 or a network share, numbers and times are not reliable, and check_writable never receives the content, so it may rightly find nothing wrong. I therefore ask check_writable only when the lengths differ, and ask write_whole in every row, since it can compare the content with m_old.

I leave out a same-length overwrite of the very same file. There the inode stays the same, and many file systems take the change time from a coarse clock, so a change made right after the identity was taken can carry the same time. Such a test would probably pass on most runs and fail on a few, which is worse than not having it. Moving the old file aside, instead of deleting it, serves the same goal of certainty: its inode stays in use, so the new file cannot be given the same number.

Expecting Changed alone would also be satisfied by code that answers Changed too often. After the refusal, each row therefore takes a fresh identity, passes the present content as known, and expects Written with m_new on disk. This ties the refusal to the outdated identity and not to anything about the file. It is also what a user would do in practice: open the ROM again and save.

The symlink case gets its own test beside writesThroughASymlink, because it concerns the path and not the file. link.gba leads to rom.gba when the identity is taken and to other.gba when the write comes. I give other.gba the same m_old bytes on purpose, so that neither length nor content can distinguish the two, and only the file the link leads to is left to decide. Both calls must answer Changed, and both files must still hold m_old.

That test then leads the link back to rom.gba and writes with the same identity. The ROM itself was never touched, so the path again leads to the file that was opened, and Written is the right answer. The header says that the identity becomes the new file on success, so I take it that a refused write leaves it usable. A check that other.gba still holds m_old completes the picture, since a write to the wrong target would show there.

deletedAfterAWriteIsWrittenAgain already shows that opened is brought up to date by the first write, because the second write with it succeeds. It does not show the opposite: that an identity which was not brought up to date is turned away. I copy opened into stale before the first write and try to write with stale afterwards. At that point the file holds m_new, while the known content passed along is m_old, so the answer has to be Changed whether numbers or content decide. This stands for two parts of a program that read the same ROM, where the slower one must not undo the faster one's save.

In recreatesADeletedFile, the checks after the write look at m_path and its mode, but not at the file that was moved away. That file is the very one the identity describes, so code that followed the inode instead of the name would damage it. One comparison of moved.gba with m_old settles this. I place it before the second write, while m_path holds m_new, so the two contents differ and a mix-up cannot hide.

To take one example, the row with the longer replacement starts with an identity of 4096 bytes and then has 5000 bytes of 'x' under the name. Nothing in the present tests would notice if write_whole answered Written and put m_new there. With the new row, that run fails at the comparison with Changed, and the next comparison requires the 5000 bytes to be intact. For the stale identity, the present test goes straight from the first write to QFile::remove, while the new one first requires m_new to survive the attempt to put m_old back.

The top comment has to name the new situations, or it would describe too little of what the identity is for. I do not check the folder for leftover temporary files after a refusal, since the header makes no statement about that for write_whole. No helper or include is needed: fixtures::writeFile, fixtures::readFile and file_identity::of_path cover everything, and no existing expectation is altered.

@@ -4,9 +4,9 @@
  * each test, init makes a fresh temporary folder with a ROM holding m_old, and a successful write
  * usually puts m_new in its place. Many tests ask check_writable first and expect write_whole to
  * give the same answer. The longer calls also pass a FileIdentity taken when the file was read and
- * the content known from then, which matters once the file has been moved, deleted or hidden by a
- * mount. Tests that depend on root, on an ordinary user or on file system features skip themselves
- * where these are lacking.
+ * the content known from then, which matters once the file has been changed, replaced, moved,
+ * deleted or hidden by a mount, or once a link leads elsewhere. Tests that depend on root, on an
+ * ordinary user or on file system features skip themselves where these are lacking.
  */
 #include "fixtures/access_acl.h"
 #include "fixtures/effective_user.h"
@@ -37,11 +37,14 @@
     void keepsPermissions();
     void rootKeepsAnotherGroup();
     void writesThroughASymlink();
+    void linkLeadsElsewhereSinceItWasRead();
     void recreatesADeletedFile();
     void ownFileInAStickyFolder();
     void cardUnmountedFromItsMountPoint();
     void readThroughAnotherMountNamespace();
     void deletedAfterAWriteIsWrittenAgain();
+    void changedSinceItWasRead_data();
+    void changedSinceItWasRead();
     void checkMakesNoNamedFile();
     void folderDefaultAclIsNotInherited();
     void writesWhileAReadHandleIsOpen();
@@ -122,6 +125,29 @@
     // now be a regular file and m_path would still hold the old bytes.
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(fixtures::readFile(m_path), m_new);
+}
+
+// The link leads to another ROM by now: neither that one nor the one that was read is written.
+void TestRomFile::linkLeadsElsewhereSinceItWasRead() {
+    const QString link = m_dir->filePath(QStringLiteral("link.gba"));
+    const QString other = m_dir->filePath(QStringLiteral("other.gba"));
+    // The same bytes as in the ROM, so neither length nor content can tell the two files apart.
+    QVERIFY(fixtures::writeFile(other, m_old));
+    QVERIFY(QFile::link(m_path, link));
+    FileIdentity opened = file_identity::of_path(link);
+    // This removes the link itself and not the file it leads to.
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(other, link));
+    QCOMPARE(rom_file::check_writable(link, opened), WriteResult::Changed);
+    QCOMPARE(rom_file::write_whole(link, opened, m_new, m_old), WriteResult::Changed);
+    QCOMPARE(fixtures::readFile(m_path), m_old);
+    QCOMPARE(fixtures::readFile(other), m_old);
+    // Led back to the untouched ROM, the path names the file that was read again.
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(m_path, link));
+    QCOMPARE(rom_file::write_whole(link, opened, m_new, m_old), WriteResult::Written);
+    QCOMPARE(fixtures::readFile(m_path), m_new);
+    QCOMPARE(fixtures::readFile(other), m_old);
 }
 
 // Deleted or moved away since it was read: made again in its folder, with a new file's mode.
@@ -147,6 +173,8 @@
     struct stat st;
     QCOMPARE(::stat(native.constData(), &st), 0);
     QCOMPARE(int(st.st_mode & 07777), 0644);
+    // The file that was read lives on under its new name and is left alone there.
+    QCOMPARE(fixtures::readFile(m_dir->filePath(QStringLiteral("moved.gba"))), m_old);
     // The same identity serves for a second write, this time with m_new as the known content, so
     // it has to stand for the recreated file by now.
     QCOMPARE(rom_file::write_whole(m_path, opened, m_old, m_new), WriteResult::Written);
@@ -262,10 +290,45 @@
     // Passed to both writes: the first has to update it to the new file, or the second would look
     // for one that was already replaced.
     FileIdentity opened = file_identity::of_path(m_path);
+    // A copy from before the first write, as someone else who read the same ROM would hold it. It
+    // must not serve to undo that write.
+    FileIdentity stale = opened;
     QCOMPARE(rom_file::write_whole(m_path, opened, m_new, m_old), WriteResult::Written);
+    QCOMPARE(rom_file::write_whole(m_path, stale, m_old, m_old), WriteResult::Changed);
+    QCOMPARE(fixtures::readFile(m_path), m_new);
     QVERIFY(QFile::remove(m_path));
     QCOMPARE(rom_file::write_whole(m_path, opened, m_old, m_new), WriteResult::Written);
     QCOMPARE(fixtures::readFile(m_path), m_old);
+}
+
+void TestRomFile::changedSinceItWasRead_data() {
+    QTest::addColumn<bool>("replaced");  // the ROM is moved aside and another file takes its name
+    QTest::addColumn<QByteArray>("now"); // what the path holds when the write comes
+    QTest::newRow("longer") << false << QByteArray(5000, 'x');
+    QTest::newRow("shorter") << false << QByteArray(100, 'x');
+    QTest::newRow("another file, longer") << true << QByteArray(5000, 'x');
+    QTest::newRow("another file of the same length") << true << QByteArray(4096, 'x');
+}
+
+// Someone else's bytes are under the name by now: they stay until the file has been read again.
+void TestRomFile::changedSinceItWasRead() {
+    QFETCH(bool, replaced);
+    QFETCH(QByteArray, now);
+    FileIdentity opened = file_identity::of_path(m_path);
+    // Moved and not deleted, so that its inode stays in use and the other file gets a new one.
+    if (replaced)
+        QVERIFY(QFile::rename(m_path, m_dir->filePath(QStringLiteral("moved.gba"))));
+    QVERIFY(fixtures::writeFile(m_path, now));
+    // The check is not given the known content. With equal lengths it has just numbers and times to
+    // go by, which some file systems do not keep, so it is asked where the length tells.
+    if (now.size() != m_old.size())
+        QCOMPARE(rom_file::check_writable(m_path, opened), WriteResult::Changed);
+    QCOMPARE(rom_file::write_whole(m_path, opened, m_new, m_old), WriteResult::Changed);
+    QCOMPARE(fixtures::readFile(m_path), now);
+    // A fresh identity is accepted, so the refusal came from the outdated one.
+    FileIdentity again = file_identity::of_path(m_path);
+    QCOMPARE(rom_file::write_whole(m_path, again, m_new, now), WriteResult::Written);
+    QCOMPARE(fixtures::readFile(m_path), m_new);
 }
 
 // The check before a write leaves not even a passing name in the folder.
